A long capture is hard to study because the viewer gives no way to keep a place in it. After moving on to another time or another match, the reader has to find the earlier record again by scrolling.

Let the reader bookmark records, with an optional note, from a menu and by keyboard, and step to the next or previous bookmark or pick one from a list. Bookmarks must stay on their records when the filter changes, and hidden ones are passed over. The status bar shows how many there are. When the file is read again from the start, they are dropped and the message says so. They last as long as the window.

The viewer already has a notion of where the reader is. `GoToTime` takes `FView->CurrentRow()` and, when that is negative, falls back to `FView->TopRow()`, so that its dialog starts from the right time. That place is used once and then forgotten. Once the view has moved elsewhere, the window holds nothing that leads back to the earlier record, and the reader must remember its time or scroll for it.

Bookmarks answer this directly. A bookmark has to name a record in a way that survives what the reader does next, and the most common next step is to change the filter. Row numbers do not survive that, because rows count only the shown records. I therefore key each bookmark by its record number in the file, which `RecordOfRow` gives, and translate it back with `RowOfRecord` when it is needed.

The translation back has a trap. `RowOfRecord` returns the row of the first shown record after the one asked for when that one is hidden. Suppose the bookmark is on record 200 and the filter lets through 199 and 250. The row that comes back then belongs to 250, and jumping there would present the wrong record as the bookmarked one. `ShownRow` therefore checks that the row is below `RowCount()` and that `RecordOfRow` gives the same record again; otherwise it returns no row.

The state needs a home, and the class declaration belongs to a header that I leave alone. A small class local to this source file, created by the constructor as a child of the window, holds the bookmarks, their menu and their count label. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas. The alternative of a static table keyed by window would need its own cleanup on close, whereas a child object simply dies with the window.

A `std::map` from record number to text suits the data. It keeps the bookmarks in file order, makes the toggle a plain `erase` or insertion, and cannot hold the same record twice. Since the shown rows come in the same order as their records, the rows collected from the map are already sorted, and stepping can use a binary search on them.

Stepping is easiest to check with numbers. Take shown bookmarks at rows 4, 40 and 90, with the reader at row 40. Forward, `upper_bound` gives index 2, so the view goes to row 90 and the status bar says "Закладка 3 из 3: запись …". From row 90 the index is 3, which equals the size, so it becomes 0 and the view goes to row 4. Backward from row 4, `lower_bound` gives 0, which wraps to index 2 and row 90. Under the present lines there is no command that does any of this.

The step uses `ShowRow` rather than `ScrollToRow`. It makes the row current, so the next step starts from there, and it leaves following, so a growing file does not pull the reader away from the bookmark just reached. When the filter hides every bookmarked record, the view stays where it is and the status bar explains why.

The place to bookmark is the same one that `GoToTime` works out, so I move that rule into `ReaderRow` and use it in both. With `CurrentRow()` at 7 the dialog still starts from row 7, and with `CurrentRow()` at -1 and `TopRow()` at 120 it still starts from row 120. In an empty document the row is not below `RowCount()`, so the bookmark commands do nothing beyond a short status message.

The menu lists each bookmark with its record number, counted from 1, and a text. I take that text when the bookmark is set, because `ReadRows` reads only shown rows and could not fetch a record that the filter hides later. Control characters turn into spaces, runs of blanks shrink to one, and the text is cut at 80 characters. A tab matters in particular, since Qt would treat what follows it as a shortcut. An ampersand is doubled when the entry is made, or it would vanish as a mnemonic. The bytes are decoded as UTF-8; whether the view decodes them the same way still has to be checked, but a difference would affect only the caption.

The list is rebuilt each time the menu is about to show. Whether a bookmarked record is shown depends on the filter at that moment, and an entry whose record is hidden is disabled. Updating on `filterDone` alone would be less reliable, because an empty pattern shows every record at once without a scan, and that case probably does not give the signal.

A note helps where many records look alike. The note dialog runs its own event loop, so the watched file can be reopened while it is up, and the record number taken beforehand would then point at some other record. I count the readings of the file and discard the answer if the count has changed. A cancelled dialog returns before any member is touched, and an empty note falls back to the record's own text.

The `reopened` handler needs a change for the same reason. Today it shows `why` for 15 seconds and refreshes the counts. Record numbers from the earlier contents mean nothing in the new ones, so all bookmarks go at that point. If there were any, the message gets "(закладки сняты)" after it; with no bookmarks the text is exactly `why`, as now. This handler is also why the bookmark object has to be created before the signals are connected.

The new menu is attached right after `BuildMenu()`, so it follows the menus made there. The count label goes into the status bar just before `FTask`, and its text is empty while there are no bookmarks. The keys are F2 and Shift+F2 for stepping, Ctrl+F2 for the toggle and Ctrl+Shift+F2 for a note. Stepping and clearing are disabled until a bookmark exists. The window's public methods keep their signatures, so the callers that open a viewer, go to a stamp or save to a path work as before.

A test should find the menu's actions and trigger them. It should pin that toggling twice leaves no bookmark, that stepping wraps at both ends, and that a bookmark hidden by a filter is skipped and is reachable again once the filter is cleared. It should also replace the file under a watching viewer and expect the bookmarks to be gone and the message to say so. An empty file should take the toggle without setting anything. The existing checks on `GoToStamp` and `SaveShownTo` should pass unchanged.

@@ -3,11 +3,13 @@
  * refresh the counts, the progress and the messages, while menu actions call the view or the
  * document. OpenCaptureWindow opens the document first and builds the window only if that worked,
  * and the window then owns the document. Going to a time and saving each ask in a dialog, then
- * pass the answer to a method that works without one. At the end, an event filter on the main form
+ * pass the answer to a method that works without one. Bookmarks on records are kept by a class of
+ * this file, for as long as the window lives. At the end, an event filter on the main form
  * closes the viewers once that form has really closed.
  */
 #include "ui/CaptureWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
@@ -19,7 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -27,7 +32,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "reading/CaptureDocument.h"
 #include "ui/CaptureView.h"
@@ -67,6 +76,209 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
 }
+
+// The row the reader is at: the current one, or the top one when none is current. In an empty
+// document it is not below RowCount().
+std::uint64_t ReaderRow(const TCaptureView* view) {
+  const std::int64_t current = view->CurrentRow();
+  return current >= 0 ? static_cast<std::uint64_t>(current) : view->TopRow();
+}
+
+// Characters of a bookmark's text that are kept; a longer text is cut.
+constexpr int kMarkTextLength = 80;
+
+// A text fit for one menu entry. A tab in particular must go: a menu takes what follows it for a
+// shortcut.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.size() > kMarkTextLength) text = text.left(kMarkTextLength) + QStringLiteral("…");
+  return text;
+}
+
+// The bookmarks of one viewer, with their menu and their count for the status bar. They are kept by
+// record number, not by row, so that they stay on their records when the filter changes.
+class TBookmarks : public QObject {
+ public:
+  TBookmarks(TCaptureDocument* document, TCaptureView* view, QMainWindow* window)
+      : QObject(window),
+        FDoc(document),
+        FView(view),
+        FWindow(window),
+        FCount(new QLabel(window)),
+        FMenu(new QMenu(QStringLiteral("Закладки"), window)) {
+    QAction* toggle = FMenu->addAction(QStringLiteral("Поставить или снять закладку"));
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    connect(toggle, &QAction::triggered, this, [this] { Toggle(); });
+    QAction* annotate = FMenu->addAction(QStringLiteral("Закладка с подписью..."));
+    annotate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
+    connect(annotate, &QAction::triggered, this, [this] { Annotate(); });
+    FMenu->addSeparator();
+    FNext = FMenu->addAction(QStringLiteral("Следующая закладка"));
+    FNext->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(FNext, &QAction::triggered, this, [this] { Step(true); });
+    FPrevious = FMenu->addAction(QStringLiteral("Предыдущая закладка"));
+    FPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(FPrevious, &QAction::triggered, this, [this] { Step(false); });
+    FClear = FMenu->addAction(QStringLiteral("Снять все закладки"));
+    connect(FClear, &QAction::triggered, this, [this] { Clear(); });
+    // The entries of the bookmarks follow this separator. They are made anew at each opening,
+    // because the filter decides which of them can be gone to.
+    FMenu->addSeparator();
+    connect(FMenu, &QMenu::aboutToShow, this, [this] { ListMarks(); });
+    Update();
+  }
+
+  QMenu* Menu() const { return FMenu; }
+  QLabel* CountLabel() const { return FCount; }
+
+  // The file is read again from the start: the record numbers kept so far mean other records now.
+  // True when there were bookmarks to drop.
+  bool FileReread() {
+    ++FReading;
+    const bool had = !FMarks.empty();
+    Clear();
+    return had;
+  }
+
+ private:
+  void Toggle() {
+    const std::optional<std::uint64_t> row = RowToMark();
+    if (!row) return;
+    const std::uint64_t record = FDoc->RecordOfRow(*row);
+    if (FMarks.erase(record) > 0) {
+      Say(QStringLiteral("Закладка снята: запись %1").arg(record + 1));
+    } else {
+      FMarks[record] = Describe(*row);
+      Say(QStringLiteral("Закладка поставлена: запись %1").arg(record + 1));
+    }
+    Update();
+  }
+
+  // Sets a bookmark with the user's own text, or changes the text of the one already there.
+  void Annotate() {
+    const std::optional<std::uint64_t> row = RowToMark();
+    if (!row) return;
+    // All taken before the dialog: rows may change while it is open.
+    const std::uint64_t record = FDoc->RecordOfRow(*row);
+    const QString described = Describe(*row);
+    const auto known = FMarks.find(record);
+    const QString text = known != FMarks.end() ? known->second : described;
+    const int reading = FReading;
+    bool ok = false;
+    const QString note = OneLine(QInputDialog::getText(
+        FWindow, QStringLiteral("Подпись закладки"), QStringLiteral("Запись %1:").arg(record + 1),
+        QLineEdit::Normal, text, &ok));
+    // After a reopening during the dialog the number belongs to another record.
+    if (!ok || reading != FReading) return;
+    FMarks[record] = note.isEmpty() ? described : note;
+    Update();
+  }
+
+  // Goes to the nearest shown bookmark after (before) the reader's place, wrapping at either end.
+  void Step(bool forward) {
+    // In order, since the map is ordered by record and rows keep the order of their records.
+    std::vector<std::uint64_t> rows;
+    for (const auto& mark : FMarks)
+      if (const std::optional<std::uint64_t> row = ShownRow(mark.first)) rows.push_back(*row);
+    if (rows.empty()) {
+      Say(QStringLiteral("Среди показанных записей закладок нет."));
+      return;
+    }
+    const std::uint64_t here = ReaderRow(FView);
+    std::size_t at = 0;
+    if (forward) {
+      at = static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), here) - rows.begin());
+      if (at == rows.size()) at = 0;
+    } else {
+      at = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), here) - rows.begin());
+      at = (at == 0 ? rows.size() : at) - 1;
+    }
+    FView->ShowRow(rows[at]);
+    Say(QStringLiteral("Закладка %1 из %2: запись %3")
+            .arg(at + 1)
+            .arg(rows.size())
+            .arg(FDoc->RecordOfRow(rows[at]) + 1));
+  }
+
+  void Clear() {
+    FMarks.clear();
+    // The menu may be open when the file is reread, so its entries go at once.
+    DropEntries();
+    Update();
+  }
+
+  void ListMarks() {
+    DropEntries();
+    for (const auto& mark : FMarks) {
+      const std::uint64_t record = mark.first;
+      QString title = QStringLiteral("%1: %2").arg(QString::number(record + 1), mark.second);
+      // A single "&" would be taken for the mark of a mnemonic.
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* entry = FMenu->addAction(title);
+      entry->setEnabled(ShownRow(record).has_value());
+      connect(entry, &QAction::triggered, this, [this, record] {
+        if (const std::optional<std::uint64_t> row = ShownRow(record)) FView->ShowRow(*row);
+      });
+      FEntries.push_back(entry);
+    }
+  }
+
+  void DropEntries() {
+    for (QAction* entry : FEntries) {
+      FMenu->removeAction(entry);
+      entry->deleteLater();
+    }
+    FEntries.clear();
+  }
+
+  // Disabled commands also leave their keys without effect.
+  void Update() {
+    const bool any = !FMarks.empty();
+    FNext->setEnabled(any);
+    FPrevious->setEnabled(any);
+    FClear->setEnabled(any);
+    FCount->setText(any ? QStringLiteral("Закладок: %1").arg(FMarks.size()) : QString());
+  }
+
+  // The reader's row, or nothing, with a word to the user, when no record is shown.
+  std::optional<std::uint64_t> RowToMark() {
+    const std::uint64_t row = ReaderRow(FView);
+    if (row < FDoc->RowCount()) return row;
+    Say(QStringLiteral("Нет записи, на которую можно поставить закладку."));
+    return std::nullopt;
+  }
+
+  // The row of this very record, or nothing when the filter hides it. RowOfRecord() alone would
+  // give the next shown record instead.
+  std::optional<std::uint64_t> ShownRow(std::uint64_t record) const {
+    const std::uint64_t row = FDoc->RowOfRecord(record);
+    if (row >= FDoc->RowCount() || FDoc->RecordOfRow(row) != record) return std::nullopt;
+    return row;
+  }
+
+  // The record's own text, stamp included. It is taken while the record is shown, as a hidden one
+  // cannot be read; empty when the file no longer gives it.
+  QString Describe(std::uint64_t row) const {
+    const std::vector<TCaptureRow> rows = FDoc->ReadRows(row, 1);
+    return rows.empty() ? QString() : OneLine(QString::fromStdString(rows.front().Bytes));
+  }
+
+  void Say(const QString& text) { FWindow->statusBar()->showMessage(text, 5000); }
+
+  TCaptureDocument* FDoc;
+  TCaptureView* FView;
+  QMainWindow* FWindow;
+  QLabel* FCount;
+  QMenu* FMenu;
+  QAction* FNext = nullptr;
+  QAction* FPrevious = nullptr;
+  QAction* FClear = nullptr;
+  std::map<std::uint64_t, QString> FMarks;  // record number (from 0) to the text in the menu
+  std::vector<QAction*> FEntries;           // the menu's entries for the bookmarks
+  int FReading = 0;                         // grows each time the file is read again
+};
 
 }  // namespace
 
@@ -110,6 +322,9 @@
   FCancel->setToolTip(QStringLiteral("Прервать (Esc)"));
   connect(FCancel, &QToolButton::clicked, FDoc, &TCaptureDocument::CancelTask);
   statusBar()->addWidget(FCounts, 1);
+  // Made before the signals are connected, because the slot for a reopened file uses it.
+  auto* marks = new TBookmarks(FDoc, FView, this);
+  statusBar()->addPermanentWidget(marks->CountLabel());
   statusBar()->addPermanentWidget(FTask);
   statusBar()->addPermanentWidget(FProgress);
   statusBar()->addPermanentWidget(FCancel);
@@ -119,8 +334,10 @@
   connect(FDoc, &TCaptureDocument::progressChanged, this, &TCaptureWindow::ShowProgress);
   connect(FDoc, &TCaptureDocument::recordsAdded, this, &TCaptureWindow::ShowCounts);
   connect(FDoc, &TCaptureDocument::filterDone, this, &TCaptureWindow::ShowCounts);
-  connect(FDoc, &TCaptureDocument::reopened, this, [this](const QString& why) {
-    statusBar()->showMessage(why, 15000);
+  connect(FDoc, &TCaptureDocument::reopened, this, [this, marks](const QString& why) {
+    QString text = why;
+    if (marks->FileReread()) text += QStringLiteral(" (закладки сняты)");
+    statusBar()->showMessage(text, 15000);
     ShowCounts();
   });
   connect(FDoc, &TCaptureDocument::failed, this, [this](const QString& message) {
@@ -141,6 +358,7 @@
   // them must exist by now. Watching starts after the signals are connected, so that whatever it
   // reports finds its slots in place.
   BuildMenu();
+  menuBar()->addMenu(marks->Menu());
   ShowCounts();
   ShowProgress();
   FDoc->SetWatching(true);
@@ -279,8 +497,7 @@
   auto* edit = new QDateTimeEdit(&dialog);
   edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
   // Where the reader is now: the current record's time, or the top one's.
-  const std::int64_t current = FView->CurrentRow();
-  const std::uint64_t row = current >= 0 ? static_cast<std::uint64_t>(current) : FView->TopRow();
+  const std::uint64_t row = ReaderRow(FView);
   // At most one row is asked for. When none comes back the loop does not run, and the field keeps
   // its default time.
   for (const TCaptureRow& r : FDoc->ReadRows(row, 1)) {
